Asking the map view for a value it has at that moment does nothing, even while an animation is carrying it elsewhere. If the content offset has just set out from zero and is told to go back to zero, it still travels on to the old target. The same happens with the centre, the heading, the location marker and its accuracy radius.

Such a request should stop the running move and leave the view there, with the delegate told that the pan or rotation ended. A heading equivalent to the present one, such as -90 for 270, should count as already reached and start no turn.

The cause is the order of two steps. `setContentOffsetAnimated`, `setCurrentLocationAnimated` and `setCurrentLocationRadiusAnimated` each compare the requested value with the present one, return if they are equal, and only after that call `removeAnimation` on their slot. The two internal pan functions do the same with `mapCenter_` and `cancelPanAnimation`, and `rotateMapToAnimation` does it with `rotation_`. While an animation runs, the present value is only a passing one, so equality says nothing about where the view will end up.

Take a content offset that is animated from {0, 0} to {0, 100}. Before the first step the offset is still {0, 0}, and a call to `setContentOffsetAnimated({0, 0}, false)` hits the early return. The animation stays in its slot and the offset ends at {0, 100}, although the last caller asked for zero. With the new order the slot is emptied first, the comparison then finds {0, 0}, and the offset stays there. The map screen's core controller makes exactly this call to reset the offset, so the sequence is a plausible one.

`setMapInsetsAnimated` already knows about the problem. It stops an active animation first and trusts the comparison only when none is running. However, if an animation is active and the insets are equal, it falls through and, when animated, starts a 240 ms animation between two identical values. Stopping first and comparing afterwards in every case is simpler and avoids that empty run.

I could repair each function by swapping two lines, but the offset, inset and marker setters are the same routine written three times: stop, compare, set directly or interpolate, then fill the slot. That repetition is how one of them came to handle the running case while the others did not. I prefer to put the routine into one place in the anonymous namespace, so that the order is decided once. I cannot make it a member function, because that would need a declaration in the header, and every function it needs on `MapView` is public anyway.

The shared routine `MoveInSlot` takes the present value by const reference and not by value. That matters, because it reads the value after `removeAnimation`, and stopping may run a completion block. The comparison and the starting point of a new move therefore both reflect the state after the old move is gone. The reference is used only during the call. The update block that outlives it captures copies of the two end points, the view pointer and the setter.

The part that fills the slot is separate, as `StartMove`, because the pan needs the same interpolation but a caller-chosen curve, a steepness and a completion block. The overloads of `Lerp` for `Vec2Cd`, `ui::Point` and `ui::EdgeInsets` apply the existing formula field by field. A linear move from x 100 to x 300 still passes 150 at a value of 0.25. The offset and inset moves keep `kQuickMilliseconds`, the marker keeps `kPanLockedMilliseconds`, and all three remain linear with no completion block.

The radius setter gets only the reordering. Its slot probably runs in metres and not from 0 to 1, and other code can reach that slot, so switching it to the shared routine would change more than the problem requires. Its function already has the stop and the comparison next to each other, and exchanging them is enough.

For the pan, `cancelPanAnimation` goes ahead of the comparison in both internal functions. It covers the pan slot as well as a fling, so a request for the present centre also halts a fling. The animated path still sends `mapViewDidBeginPan` only when the target differs from the centre. If a pan was in the slot, its completion block sends `mapViewDidEndPan`, which a caller did not get in this case before. That is the correct message, because the pan really has ended.

The comment above `moveMapToAnimated` says that a target equal to the centre gives true although nothing moves. The return value stays as it is, but the comment should now also say that a pan or fling under way stops there. A target refused by the bounding box returns before any of this, so a refused move still leaves a running pan alone.

Rotation has one extra constraint. `rotateMapToAnimation` reads the remaining time of the running turn, and kind 2 and the default use it as a minimum duration. That reading has to stay ahead of the stop, otherwise a new heading in mid-turn would shorten the turn. So the order becomes: read `remaining`, stop the slot, compare, then choose the kind. The kind 0 branch no longer needs its own `removeAnimation`. `rotateMapToWithAnimationCurveAndDuration` keeps its own stop, because it can be called directly.

The rotation comparison has a second weakness: it looks at the raw number. With `rotation_` at 270, a request for -90 is not equal, so kind 2 goes on to `rotateMapToWithAnimationCurveAndDuration`. There -90 becomes 270, and the result is a turn from 270 to 270 lasting at least 240 ms, with a begin message and later an end message. Bringing the heading into [0, 360) before the comparison makes the two equal, and no turn starts.

I take that normalisation out into `NormalizedHeading` and use it in both rotation functions, with the formula unchanged. -90 still becomes 270 and 725 still becomes 5. Normalising a value that is already in range returns it as it is, so doing it in both functions is harmless. For kind 0 the setter now receives the normalised heading, which should give the same rotation, because `setRotation` brings its argument into the same range itself.

When nothing is running, the outcome for the offset, insets, marker, radius and centre is the same as today: an equal value does nothing, and a different one is set or animated as before. When something is running and the value differs, the old animation was already stopped before the new one began. So the differences are confined to equal values during a run and to equivalent headings. I leave the zoom alone, since I know of no early return there that ignores a running zoom; that is worth a quick check.

Tests should start each kind of move, ask for the present value before the first step and again partway, then advance the clock past the duration and expect the value not to have moved. For the pan and the rotation they should also expect exactly one end message and no second begin message. The insets deserve a case where an equal animated request leaves `insetAnimation()` inactive. For headings, a view at 270 asked for -90 with kind 2 should report neither a begin nor an end, and a turn interrupted by a different heading should still take at least its remaining time.

@@ -1,8 +1,11 @@
 // Programmatic camera moves: to a place, to a box, to a zoom level, to a heading, and the
 // animated forms of the content offset, the insets and the location marker. Each runs in
-// one of the view's animation slots, whose update block calls the plain setter.
+// one of the view's animation slots, whose update block calls the plain setter. A move that is not
+// refused first stops the one running in its slot and only then looks at the present value: what
+// the view shows in mid-run is a passing value, not one that it would keep.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mapview/MapView.h"
 
@@ -32,7 +35,52 @@
   return static_cast<uint32_t>(std::clamp(level, 0, static_cast<int>(MapView::kDeepestZoomLevel)));
 }
 
+// Brings a heading into [0, 360): -90 becomes 270 and 725 becomes 5.
+double NormalizedHeading(double degrees) {
+  return degrees < 0 || degrees >= 360 ? degrees - std::floor(degrees / 360) * 360 : degrees;
+}
+
 double Lerp(double from, double to, double value) { return from + (to - from) * value; }
+
+Vec2Cd Lerp(Vec2Cd from, Vec2Cd to, double value) {
+  return {Lerp(from.x, to.x, value), Lerp(from.y, to.y, value)};
+}
+
+ui::Point Lerp(ui::Point from, ui::Point to, double value) {
+  return {Lerp(from.x, to.x, value), Lerp(from.y, to.y, value)};
+}
+
+ui::EdgeInsets Lerp(ui::EdgeInsets from, ui::EdgeInsets to, double value) {
+  return {Lerp(from.top, to.top, value), Lerp(from.left, to.left, value), Lerp(from.bottom, to.bottom, value),
+          Lerp(from.right, to.right, value)};
+}
+
+// Fills a slot with a move between two values and starts it. The slot has to be free: addAnimation
+// ignores an animation that is still active. The slot's own value runs from 0 to 1, and the setter
+// gets what lies between: from x 100 to x 300, a value of 0.25 gives 150.
+template <typename T>
+void StartMove(MapView* view, animation_t& slot, T from, T to, void (MapView::*set)(T), int32_t curve,
+               double milliseconds, double steepness, AnimationBlock completion) {
+  AnimationInit(
+      slot, curve, [view, set, from, to](animation_t& a) { (view->*set)(Lerp(from, to, a.value)); },
+      std::move(completion), 0, 1, milliseconds, steepness);
+  view->addAnimation(&slot);
+}
+
+// The whole of an animated setter whose move is linear and tells nobody of its end. `current` is a
+// reference to the view's own value, so that it is read after the running move has been stopped:
+// both the comparison and the new start then use the value at which the view really stands.
+template <typename T>
+void MoveInSlot(MapView* view, animation_t& slot, const T& current, T to, void (MapView::*set)(T), bool animated,
+                double milliseconds) {
+  view->removeAnimation(&slot);
+  if (to == current) return;
+  if (!animated) {
+    (view->*set)(to);
+    return;
+  }
+  StartMove(view, slot, current, to, set, kAnimationCurveLinear, milliseconds, 0, nullptr);
+}
 
 }  // namespace
 
@@ -45,8 +93,8 @@
   return true;
 }
 
-// False only for a target that the bounding box refuses; a target equal to the present centre
-// gives true although nothing moves.
+// False only for a target that the bounding box refuses. A target equal to the present centre
+// gives true although the map does not move to it; a pan or fling still under way stops there.
 bool MapView::moveMapToAnimated(Vec2Cd target, bool animated) {
   if (boundingBoxRefuses(target)) return false;
   moveMapToInternalAnimated(target, animated);
@@ -107,30 +155,23 @@
     }
     return;
   }
+  // A glide or fling left running would overwrite the new centre at its next step. It would also
+  // carry on past a target that the centre is only passing, so it is stopped before the comparison.
+  cancelPanAnimation();
   if (target == mapCenter_) return;
-  // A glide or fling left running would overwrite the new centre at its next step.
-  cancelPanAnimation();
   setMapCenter(target);
   setNeedsDisplay();
 }
 
 void MapView::moveMapToInternalWithAnimationCurveAndDuration(Vec2Cd target, int32_t curve, double milliseconds) {
+  // Frees the slot for the new pan, and ends the old one even when the centre is just passing the
+  // target; the delegate then hears of the end but of no new beginning.
+  cancelPanAnimation();
   if (target == mapCenter_) return;
-  // The slot has to be free before it is filled again: addAnimation ignores an animation that is
-  // still active, and the new pan would not be started.
-  cancelPanAnimation();
   tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidBeginPan(); });
   // Straight between the raw coordinates; setMapCenter wraps and clamps every step.
-  const Vec2Cd start = mapCenter_;
-  AnimationInit(
-      xyAnimation_, curve,
-      [this, start, target](animation_t& a) {
-        // The value runs from 0 to 1: from x 100 to x 300, a value of 0.25 puts the centre at 150.
-        setMapCenter({Lerp(start.x, target.x, a.value), Lerp(start.y, target.y, a.value)});
-      },
-      [this](animation_t&) { tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidEndPan(); }); }, 0, 1, milliseconds,
-      kSteepness);
-  addAnimation(&xyAnimation_);
+  StartMove(this, xyAnimation_, mapCenter_, target, &MapView::setMapCenter, curve, milliseconds, kSteepness,
+            [this](animation_t&) { tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidEndPan(); }); });
 }
 
 // Flings are found by their kind, not by a slot, so they need the second call.
@@ -178,8 +219,7 @@
 void MapView::rotateMapToWithAnimationCurveAndDuration(double degrees, int32_t curve, double milliseconds) {
   removeAnimation(&rotAnimation_);
   tellDelegate([](QVMapViewDelegate& d) { d.mapViewDidBeginRotate(); });
-  // Brings the heading into [0, 360): -90 becomes 270 and 725 becomes 5.
-  if (degrees < 0 || degrees >= 360) degrees -= std::floor(degrees / 360) * 360;
+  degrees = NormalizedHeading(degrees);
   // The short way round; setRotation brings every step back into [0, 360).
   const double r = rotation_;
   // From 350 to 10 the target becomes 370, a turn of 20 degrees; from 10 to 350 it becomes -10. A
@@ -197,14 +237,17 @@
 }
 
 void MapView::rotateMapToAnimation(double degrees, int32_t kind) {
-  if (degrees == rotation_) return;
   // Read before the running rotation is stopped. Kind 2 and the default take at least this long,
   // so a new heading arriving in mid-turn does not shorten the turn: with 400 ms left, the new one
   // also takes 400.
   const double remaining = rotAnimation_.active ? AnimationRemaining(rotAnimation_) : 0;
+  // The map may only be passing the heading asked for, so the turn ends before the comparison. The
+  // rotation is kept in [0, 360), so the heading is brought there too: at 270, -90 is no turn.
+  removeAnimation(&rotAnimation_);
+  degrees = NormalizedHeading(degrees);
+  if (degrees == rotation_) return;
   switch (kind) {
     case 0:
-      removeAnimation(&rotAnimation_);
       setRotation(degrees);
       setNeedsDisplay();
       return;
@@ -222,69 +265,25 @@
 }
 
 void MapView::setContentOffsetAnimated(ui::Point offset, bool animated) {
-  if (offset == contentOffset_) return;
-  removeAnimation(&offsetAnimation_);
-  if (!animated) {
-    setContentOffset(offset);
-    return;
-  }
-  // Read after the old animation is stopped, so the new one sets out from where the offset really
-  // is.
-  const ui::Point start = contentOffset_;
-  AnimationInit(
-      offsetAnimation_, kAnimationCurveLinear,
-      [this, start, offset](animation_t& a) {
-        setContentOffset({Lerp(start.x, offset.x, a.value), Lerp(start.y, offset.y, a.value)});
-      },
-      nullptr, 0, 1, kQuickMilliseconds, 0);
-  addAnimation(&offsetAnimation_);
+  MoveInSlot(this, offsetAnimation_, contentOffset_, offset, &MapView::setContentOffset, animated, kQuickMilliseconds);
 }
 
 void MapView::setMapInsetsAnimated(ui::EdgeInsets insets, bool animated) {
-  // Equal insets may be just a passing value of a running animation, which would carry on past
-  // them; so it is stopped first, and the comparison counts only when none runs.
-  if (insetAnimation_.active) {
-    removeAnimation(&insetAnimation_);
-  } else if (insets == mapInsets_) {
-    return;
-  }
-  if (!animated) {
-    setMapInsets(insets);
-    return;
-  }
-  const ui::EdgeInsets start = mapInsets_;
-  AnimationInit(
-      insetAnimation_, kAnimationCurveLinear,
-      [this, start, insets](animation_t& a) {
-        setMapInsets({Lerp(start.top, insets.top, a.value), Lerp(start.left, insets.left, a.value),
-                      Lerp(start.bottom, insets.bottom, a.value), Lerp(start.right, insets.right, a.value)});
-      },
-      nullptr, 0, 1, kQuickMilliseconds, 0);
-  addAnimation(&insetAnimation_);
+  MoveInSlot(this, insetAnimation_, mapInsets_, insets, &MapView::setMapInsets, animated, kQuickMilliseconds);
 }
 
 // Linear and as long as the pan of a locked centre, so that marker and map keep together when both
 // set out for the same place at once.
 void MapView::setCurrentLocationAnimated(Vec2Cd location, bool animated) {
-  if (location == currentLocation_) return;
-  removeAnimation(&gpsAnimation_);
-  if (!animated) {
-    setCurrentLocation(location);
-    return;
-  }
-  const Vec2Cd start = currentLocation_;
-  AnimationInit(
-      gpsAnimation_, kAnimationCurveLinear,
-      [this, start, location](animation_t& a) {
-        setCurrentLocation({Lerp(start.x, location.x, a.value), Lerp(start.y, location.y, a.value)});
-      },
-      nullptr, 0, 1, kPanLockedMilliseconds, 0);
-  addAnimation(&gpsAnimation_);
+  MoveInSlot(this, gpsAnimation_, currentLocation_, location, &MapView::setCurrentLocation, animated,
+             kPanLockedMilliseconds);
 }
 
 void MapView::setCurrentLocationRadiusAnimated(double metres, bool animated) {
+  // Stopped before the comparison: a circle still growing or shrinking may only be passing the
+  // radius asked for.
+  removeAnimation(&locationRadiusAnimation_);
   if (metres == currentLocationRadius_) return;
-  removeAnimation(&locationRadiusAnimation_);
   if (!animated) {
     setCurrentLocationRadius(metres);
     return;
